The capture tests can miss a wrong exposure stamp. For a capture that must succeed, they only ask that both stamps differ from before, and only after the readout. A half-filled stamp passes, and so does a begin stamp taken again by the readout. In the fault table, a start or readout that answers 1 has no stamp check of its own, and the readout-size test has none either. These tests should require that a successful start or readout takes its own stamp, complete and once, and leaves the other alone. A failed one should take none, because hosts date their images by these stamps.

The stamp checks here are weak, and the promise in the file's opening comment covers only a failed call and its own stamp. ExpectGoodCapture reads both stamps before the start, runs the start and the readout, and at the very end expects each stamp to differ from what it was. The fault table test checks only failures: the begin stamp must be unchanged when the start fails, and the end stamp must be unchanged when the readout fails. ReadoutUsesTheSizeOfTheLastStart starts and reads a capture without looking at the stamps at all.

The cause is that "differs from before" is a poor test of a value we can predict exactly. TimeSourceStub counts upwards through the cells it offers, so no two stamps are alike, and its After function gives what a stamp must hold after one more call of the time source. The present lines use none of this. They notice only that something changed, not whether the right thing changed, or at the right moment.

Take the first capture after a reset. The begin stamp presumably starts at the zero date-time, 1899, 12, 30 and four zeros, and the stub offers 1 to 7 on its first call. Suppose the start stores only the year. The begin stamp then holds 1, 12, 30, 0, 0, 0, 0, which differs from the old value, so the EXPECT_NE passes. Under the new check the expected value is 1, 2, 3, 4, 5, 6, 7, and the comparison fails at the month.

A second example concerns which call does the stamping. Suppose the start stamps correctly with 1 to 7, but the readout stamps the begin record with 8 to 14 and then the end record with 15 to 21. Both stamps differ from their old values, so today's checks pass, although the begin stamp now describes the readout. With the new check the readout shows two calls of the time source where one is expected, and a begin stamp of 8 to 14 where 1 to 7 should have stayed.

The fault table has the matching gap on its successful side. When entry.startAnswers is true, nothing looks at the begin stamp right after the start, and when entry.readAnswers is true, nothing looks at the end stamp after the readout. The recovery capture that follows goes through ExpectGoodCapture, but it takes its own stamps and says nothing about those of the faulted capture. The failed cases are also half checked: a failed readout that overwrites the begin stamp goes unnoticed, because only the end stamp is compared.

I want one statement of the rule that every capture check in these tests shares. A small Stamps record holds both stamps and the stub's call count, read together just before a call of the plug-in. ExpectStampTaken then compares the state after the call with that record. The caller says which stamp the call should have taken: Begin, End or None. The named stamp must equal After of its old value, the other must be unchanged, and the time source must have been called once, or not at all for None.

The smaller alternative is to add an EXPECT_NE for the successful branches of the table. That would close the obvious hole but keep the weakness of the comparison, so a partly filled stamp would still pass. Writing the After comparison inline at each place would be exact, but it means three expectations per call in three tests, and it is easy to forget the stamp that must not move. A helper makes that second half automatic.

The call count is needed in addition to the values. After works from the cells the stub offered in its most recent call, so a start that stamped the begin record twice would still match it on values alone. Conversely, if a start that should stamp makes no call at all, After returns cells from some earlier call, or zeros if there was none. The begin stamp then does not match, unless that earlier call was the one that filled it, and in either case the count says plainly that no call was made.

For the same reason the check has to follow the call it judges. Once the readout has called the time source, After no longer describes the begin stamp. So ExpectGoodCapture now checks the start straight after it, and takes a fresh record before the readout. That also fixes the timing weakness: a begin stamp that appears only during the readout fails at the start, instead of being accepted at the end.

These expectations should hold for the plug-in as it stands. The public header says that the time source is called inside PluginStartPose and PluginReadCCD, and TakeStamp is described as calling it once with the fields of the given stamp. That each entry passes its own record to TakeStamp, and only on success, is probably so, since the existing failure checks already require that the stamps stay put. I infer rather than know that a start leaves the previous end stamp alone, but a reset there would be surprising enough that a test should show it.

The existing checks lose nothing. A full new set of cells from the stub's count cannot equal the old stamp in runs this short, so the equality covers both EXPECT_NE lines. The failed start and failed readout keep their comparisons through Taken::None and gain the other stamp and the call count. The port-access count and the clock-reading check for a failed start stay as they are, and reading the stamps through the getters should not touch the port.

What has to be pinned down is therefore the effect of each start and each readout separately, in all three places that run a capture directly. In ReadoutUsesTheSizeOfTheLastStart the second record is taken after the settings have changed, so it judges the readout alone. Each message carries the name of the call, so that a failure inside the shared helper still says whether the start or the readout went wrong. The opening comment also needs to change, since it speaks only of the failed call and its own stamp.

@@ -5,9 +5,9 @@
 //
 // For every case: the entry answers as it must and gives up exactly at its
 // bound, interrupts are unmasked on return, nothing outside the host's image
-// is written, the rows completed before the fault are the camera's own, the
-// failed call leaves its stamp alone, and a capture after the fault clears is
-// the camera's image exactly.
+// is written, the rows completed before the fault are the camera's own, a call
+// that succeeds takes its own stamp and no other, a failed call takes none, and
+// a capture after the fault clears is the camera's image exactly.
 //
 // The camera runs on virtual time, which moves on only as the plug-in polls
 // it: the 10 s and 1 s bounds cost polls, not seconds, and are checked to the
@@ -120,15 +120,46 @@
     sim::Configure(config);
 }
 
-// One capture that must succeed: the host's image is the camera's own.
+// Both stamps and the count of the time source's calls, read together just
+// before a call of the plug-in.
+struct Stamps {
+    StampCells begin, end;
+    uint64_t calls;
+    static Stamps Now() { return {BeginStamp(), EndStamp(), TimeSourceStub::Calls()}; }
+};
+
+// The stamp a call of the plug-in must have taken.
+enum class Taken {
+    None,  // the call failed
+    Begin, // a start that answered 1
+    End,   // a readout that answered 1
+};
+
+// What the call just made did to the stamps: the one it takes holds all that
+// the time source offered, in one call; the other is as it was. To be checked
+// before the next call, since the stub knows only its last offer.
+void ExpectStampTaken(const char *call, Taken taken, const Stamps &before) {
+    const Stamps now = Stamps::Now();
+    const uint64_t calls = taken == Taken::None ? 0 : 1;
+    const StampCells begin = taken == Taken::Begin ? TimeSourceStub::After(before.begin) : before.begin;
+    const StampCells end = taken == Taken::End ? TimeSourceStub::After(before.end) : before.end;
+    EXPECT_EQ(now.calls - before.calls, calls) << call << ": calls of the host's time source";
+    EXPECT_EQ(now.begin, begin) << call << ": the begin stamp";
+    EXPECT_EQ(now.end, end) << call << ": the end stamp";
+}
+
+// One capture that must succeed: the host's image is the camera's own, and
+// the start and the readout each take their own stamp.
 void ExpectGoodCapture(const Window &window, double readingDelay) {
     ASSERT_TRUE(PluginSetWindow(window.x1, window.y1, window.x2, window.y2));
     ASSERT_TRUE(PluginSetBinning(window.binning));
     ASSERT_TRUE(PluginSetReadingDelay(readingDelay));
-    const StampCells beginBefore = BeginStamp(), endBefore = EndStamp();
+    const Stamps beforeStart = Stamps::Now();
     ASSERT_EQ(PluginStartPose(), 1);
     EXPECT_FALSE(sim::InterruptsMasked());
+    ExpectStampTaken("start", Taken::Begin, beforeStart);
     GuardedImage image(window.Width(), window.Height());
+    const Stamps beforeReadout = Stamps::Now();
     ASSERT_EQ(PluginReadCCD(image.Target()), 1);
     EXPECT_FALSE(sim::InterruptsMasked());
     const sim::OracleImage oracle = sim::LastImage();
@@ -136,8 +167,7 @@
     ASSERT_EQ(oracle.height, window.Height());
     EXPECT_EQ(image.LeadingRowsMatching(oracle.pixels, oracle.width), window.Height());
     EXPECT_EQ(image.GuardsTouched(), 0);
-    EXPECT_NE(BeginStamp(), beginBefore);
-    EXPECT_NE(EndStamp(), endBefore);
+    ExpectStampTaken("readout", Taken::End, beforeReadout);
 }
 
 // Where the readout must give up, on the link's clock.
@@ -245,13 +275,13 @@
     Configure(window, entry.readingDelay);
 
     // Start.
-    const StampCells beforeStart = BeginStamp();
+    const Stamps beforeStart = Stamps::Now();
     const uint64_t accessesBefore = sim::PortAccesses();
     progress.Arm();
     ASSERT_EQ(PluginStartPose(), entry.startAnswers ? 1 : 0);
     EXPECT_FALSE(sim::InterruptsMasked());
+    ExpectStampTaken("start", entry.startAnswers ? Taken::Begin : Taken::None, beforeStart);
     if (!entry.startAnswers) {
-        EXPECT_EQ(BeginStamp(), beforeStart) << "a failed start leaves the begin stamp alone";
         EXPECT_EQ(sim::PortAccesses() - accessesBefore, entry.failedStartAccesses);
         EXPECT_EQ(progress.clockReadings, 0u) << "a failed start waited out the emptying delay";
     }
@@ -260,7 +290,7 @@
     GuardedImage image(window.Width(), window.Height());
     if (entry.readAfterExposure)
         sim::AdvanceClock(static_cast<uint64_t>(2 * ExposureSeconds * 1e9));
-    const StampCells endBefore = EndStamp();
+    const Stamps beforeReadout = Stamps::Now();
     const uint64_t calledMs = NowMs();
     progress.Arm();
     EXPECT_EQ(PluginReadCCD(image.Target()), entry.readAnswers ? 1 : 0);
@@ -303,9 +333,7 @@
             << "completed rows lost";
     }
     EXPECT_TRUE(image.UnwrittenFrom(entry.rowsKept)) << "a row written before all its pixels were in";
-    if (!entry.readAnswers) {
-        EXPECT_EQ(EndStamp(), endBefore) << "a failed readout leaves the end stamp alone";
-    }
+    ExpectStampTaken("readout", entry.readAnswers ? Taken::End : Taken::None, beforeReadout);
 
     // The fault clears: the next capture is the camera's image.
     ConfigureCamera(Fault::None, 0);
@@ -348,12 +376,16 @@
 }
 
 TEST_F(HostSequences, ReadoutUsesTheSizeOfTheLastStart) {
+    const Stamps beforeStart = Stamps::Now();
     ASSERT_EQ(PluginStartPose(), 1);
+    ExpectStampTaken("start", Taken::Begin, beforeStart);
     ASSERT_TRUE(PluginSetWindow(1, 1, 768, 512));
     ASSERT_TRUE(PluginSetBinning(4));
     ASSERT_TRUE(PluginSetPose(5.0));
     GuardedImage image(Small.Width(), Small.Height());
+    const Stamps beforeReadout = Stamps::Now();
     ASSERT_EQ(PluginReadCCD(image.Target()), 1);
+    ExpectStampTaken("readout", Taken::End, beforeReadout);
     EXPECT_FALSE(sim::InterruptsMasked());
     const sim::OracleImage oracle = sim::LastImage();
     ASSERT_EQ(oracle.width, Small.Width());
